When a game's values are too large to draw, the stacked picture shows two empty charts and no reason, although the charts carry a message. Show that message in both halves of the picture, so that a saved image explains itself. Pictures without a message stay as they are.

The file's opening comment says that when the values fit no scale, the empty backgrounds come back with kTooLargeToDraw. That text sits in the message member of GameCharts, beside the two drawings. stacked copies c.wealth and then adds each primitive of c.prices moved down by kGameChartHeight, and it never looks at c.message. The command line program writes the result of stacked to a PNG, so such an image looks the same as charts on which no turn has been played.

I put the text into stacked and leave the wealth and prices drawings alone. Other callers receive those drawings together with the message and can show it in their own way, so adding a label there could make it appear twice. The single picture is where the message gets lost. Whether the command line program also prints the message still has to be checked, but the image should be readable without that output. I write the text on both halves because both are empty, even when the values of only one chart caused the failure.

The label needs a place that suits both drawing modes, since stacked does not know the mode. A height of y = 90 is probably clear of the legend and of the horizontal axis in either mode. Horizontally I centre the text between the value axis and the right edge with text_width, which gives an upper bound, so the text may stand slightly left of the true centre. If I add the label to a copy of the price drawing before the loop, the existing shift moves it along with everything else.

For charts with kTooLargeToDraw, stacked returns c.wealth.size() + c.prices.size() primitives today. With the change it returns two more, both red labels with the message text, one at y = 90 and one at y = 90 + 235 = 325. For charts with no message the condition is false, so the list keeps its content and order, and the existing check on its size still holds. A test should pin down both counts, the text and the two heights. It can set message on ordinary charts, because values that really fit no scale are probably rare in a finished game.

@@ -4,7 +4,7 @@
  * requested turn, and turn_step picks the shared horizontal step. background and curves then draw
  * the axes, ticks, legend and one line segment per turn and series. When either chart's values fit
  * no scale, the empty backgrounds are returned with kTooLargeToDraw; stacked puts the price chart
- * under the wealth chart.
+ * under the wealth chart and writes the message, if there is one, on both.
  */
 #include "core/analysis/game_chart.h"
 
@@ -140,6 +140,16 @@
                                         y_of(v[q][static_cast<size_t>(r)], mode, sc)));
 }
 
+// The message centred between the value axis and the right edge of one chart; e.g. a text 195 pixels
+// wide starts at x = 55 + (595 - 195) / 2 = 255.
+Primitive message_label(const std::string& text) {
+    constexpr int kMessageY = 90;  // below the legend and above the turn axis of either mode
+    constexpr int kMessageSize = 12;
+    const int room = kGameChartWidth - kLeft;
+    const int x = kLeft + (room - text_width(text, kMessageSize)) / 2;
+    return Primitive::label(kRed, x, kMessageY, text, kMessageSize);
+}
+
 int turn_step(int upto) {
     // The 12 ticks span 12 × s turns, and s grows while upto reaches that span; e.g. upto = 120
     // gives s = 20.
@@ -216,8 +226,13 @@
 }
 
 Drawing stacked(const GameCharts& c) {
-    Drawing d = c.wealth;
-    for (Primitive p : c.prices) {
+    Drawing d = c.wealth, prices = c.prices;
+    if (c.message) {
+        // Without it the picture would show two empty charts and no reason.
+        d.push_back(message_label(*c.message));
+        prices.push_back(message_label(*c.message));
+    }
+    for (Primitive p : prices) {
         // Every vertical coordinate moves down one chart height, and the horizontal ones stay.
         p.y1 += kGameChartHeight, p.y2 += kGameChartHeight, p.y += kGameChartHeight;
         d.push_back(p);
